On Windows, `FileWatch` misses files whose directory does not exist when they are added. The directory never gets a notification, so creating it and the file later is not reported unless the file is added again or another watched directory happens to change. `changed()` is documented to report created files, so this should work, including for directories nested several levels deep. A watched directory that is deleted and later created again should also keep reporting its files. Files directly in a drive's root should be noticed through the root itself. `changed()` must still never block.

The gap starts in `add`. It takes the directory part of the path, stores the file's state and calls `FindFirstChangeNotificationA` on that directory. When the directory does not exist, the call returns `INVALID_HANDLE_VALUE` and nothing goes into `directories`. The comment there accepts this outcome, saying that the files of such a directory count as unchanged. `changed()` waits only on the stored handles and returns false when none is signalled, so nothing leads it to look at those files. That contradicts the header, which promises that a remembered file being created is reported.

Take `models/missing.txt` while `models` is absent. Today the directory is `models`, the notification fails, and no handle is stored for it. If someone then creates `models` and `missing.txt`, `changed()` returns false unless another watched directory is signalled. Under the new code `models` gets an entry whose handle is on `.`, filtered to directory names. Creating `models` signals that handle, `changed()` moves the watch to `models` itself, and the file states are compared afterwards. The file is found if it is already there, and otherwise its creation signals the new handle.

The cheapest alternative is to retry every missing directory on each `changed()` call. That turns a notification scheme into polling, with a failed system call per missing directory per call, and the game probably calls `changed()` often. A recursive watch on an ancestor would also work, but on a drive root it would wake up for directory changes all over the drive. I prefer a non-recursive watch on the nearest ancestor that can be watched, because it is signalled only when a directory entry directly inside it changes.

Nested paths follow from the same rule. For `a/b/x.txt` with neither directory present, the watch sits on `.`, moves to `a` when `a` appears, and moves to `a/b` when that appears. The earlier signals do not by themselves mean that a file changed. They only cause a comparison, and as the comment above `State` says, each remembered file is compared with its known state. An unrelated directory created in `.` therefore costs one check and reports nothing on its own.

There is a race to close while climbing. The directory can be created after the first attempt on it fails but before the ancestor is being watched, and then no signal would ever come. So `watchNearest` tries the directory a second time once the ancestor's watch is in place, and closes the ancestor's handle if the second attempt succeeds. Because the function is recursive, this holds at every level. It also terminates when a directory exists but cannot be opened, which a loop that restarts whenever the directory exists would not guarantee.

Deletion needs the same move in the other direction. Today the result of `FindNextChangeNotification` is ignored, so a handle on a deleted directory is kept although it can say nothing about a new directory of the same name. I treat a failed call as a sign that the watch must be set up again. The old handle has to be closed first, because an open handle can keep a deleted directory pending and its name unavailable. A directory that is renamed away is a different matter: its handle follows the renamed directory and the call need not fail, so I do not count that case as solved.

Climbing to parents makes the path arithmetic matter more. For `C:/level.cfg` the present `substr` gives `C:`, which Windows takes as the current directory on that drive, not the root. `directoryOf` keeps the slash after a colon or at the start of the path, so the result is `C:/`. The same rule gives the climb its end: `C:/`, `/` and `.` are their own parents, and `watchNearest` stops when the parent equals the directory.

If even the last ancestor cannot be watched, for instance because the drive is gone, the entry holds `INVALID_HANDLE_VALUE`. `changed()` has to skip such an entry, since that value doubles as the pseudo handle of the current process, and the destructor must not close it. `add` tries again when it meets an invalid handle, so a later `add` for that directory can still succeed, as it can today. The wait keeps its timeout of 0, so `changed()` does not block.

The existing test already adds `models/missing.txt` and expects `changed()` to be false at first, which still holds because adding a file alone signals nothing. A further test should create the missing directory and the file and expect true, once with a `changed()` call between the two steps and once without. A two-level path and a directory that is deleted, polled and created again would pin down the rest. Such tests should allow a short wait, since notifications may arrive slightly after the file operation.

@@ -17,6 +17,13 @@
     bool operator==(const WatchedFileState&) const = default;
 };
 
+// The notification for a directory or, while that is missing, for its
+// nearest existing ancestor. FileWatch::State holds this one, too.
+struct DirectoryWatch {
+    std::string path;  // the directory the notification is on
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
 namespace {
 using FileState = WatchedFileState;
 
@@ -28,16 +35,40 @@
 }
 
 constexpr DWORD notifications = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// The directory that holds a path; a root and "." hold themselves.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Watches a directory or, when that fails, its nearest ancestor for new directories.
+DirectoryWatch watchNearest(const std::string& directory, DWORD filter) {
+    HANDLE handle = FindFirstChangeNotificationA(directory.c_str(), FALSE, filter);
+    if (handle != INVALID_HANDLE_VALUE) return {directory, handle};
+    const std::string parent = directoryOf(directory);
+    if (parent == directory) return {};
+    const DirectoryWatch above = watchNearest(parent, FILE_NOTIFY_CHANGE_DIR_NAME);
+    // The directory may have appeared before its ancestor was watched.
+    handle = FindFirstChangeNotificationA(directory.c_str(), FALSE, filter);
+    if (handle == INVALID_HANDLE_VALUE) return above;
+    if (above.handle != INVALID_HANDLE_VALUE) FindCloseChangeNotification(above.handle);
+    return {directory, handle};
+}
 }  // namespace
 
 // A change notification says only that something in a directory changed, so
 // each remembered file is compared with its state when it was added.
 struct FileWatch::State {
-    std::map<std::string, HANDLE> directories;  // directory to its notification
-    std::map<std::string, FileState> files;     // path to its last known state
+    std::map<std::string, DirectoryWatch> directories;  // directory to its watch
+    std::map<std::string, FileState> files;             // path to its last known state
 
     ~State() {
-        for (const auto& [directory, handle] : directories) FindCloseChangeNotification(handle);
+        for (const auto& [directory, watch] : directories) {
+            if (watch.handle != INVALID_HANDLE_VALUE) FindCloseChangeNotification(watch.handle);
+        }
     }
 };
 
@@ -51,22 +82,21 @@
 
 void FileWatch::add(const std::string& path) {
     const std::string file = watchedPath(path);
-    const std::size_t slash = file.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash);
+    const std::string directory = directoryOf(file);
     state_->files[file] = stateOf(file);
-    if (state_->directories.count(directory)) return;
-    // A directory that does not exist yet cannot be watched; its files count as unchanged.
-    const HANDLE handle = FindFirstChangeNotificationA(directory.c_str(), FALSE, notifications);
-    if (handle != INVALID_HANDLE_VALUE) state_->directories[directory] = handle;
+    DirectoryWatch& watch = state_->directories[directory];
+    if (watch.handle == INVALID_HANDLE_VALUE) watch = watchNearest(directory, notifications);
 }
 
 bool FileWatch::changed() {
     bool signalled = false;
-    for (const auto& [directory, handle] : state_->directories) {
-        if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
-            signalled = true;
-            FindNextChangeNotification(handle);
-        }
+    for (auto& [directory, watch] : state_->directories) {
+        if (watch.handle == INVALID_HANDLE_VALUE || WaitForSingleObject(watch.handle, 0) != WAIT_OBJECT_0) continue;
+        signalled = true;
+        if (watch.path == directory && FindNextChangeNotification(watch.handle)) continue;
+        // The directory was missing or has been deleted: watch the nearest one there is now.
+        FindCloseChangeNotification(watch.handle);
+        watch = watchNearest(directory, notifications);
     }
     if (!signalled) return false;
     bool any = false;
